When the destination rows have padding between them, `PixelFile::decode` unpacks the picture into a second buffer of the full picture size and then copies it row by row. For the largest accepted picture that is an extra gigabyte. Padded rows should be filled as the pixels are unpacked, without that buffer of ours, and the padding must stay untouched. The same files must still be accepted and give the same pixels. A failed decode into padded rows may now leave some rows written, and a failed allocation while decoding should be reported as "out of memory".

`decode` has two paths. When `pitch` equals `row`, the rows lie end to end and `ZSTD_decompressDCtx` writes straight into `pixels`. When `pitch` is larger, `packed` is resized to `total`, the frame is unpacked there, and a loop copies each row to its place. The second path pays for a whole extra picture that exists only so that zstd can see contiguous output.

The cost follows from the size limit. The comment on `pixelBytes` says that a picture of 16384 x 16384 takes 1073741824 bytes, so with a padded pitch the scratch buffer alone is that large. A 4096 x 4096 picture needs 67108864 bytes of scratch. The destination of at least the same size is already allocated while this buffer lives, so the peak roughly doubles.

The cause is the one-call function, which needs a single contiguous output range. The zstd library also offers `ZSTD_decompressStream`, which takes an output buffer per call and continues from where it stopped. I can give it one row at a time: the output buffer starts at `pixels + y * pitch` and has exactly `row` bytes of room, so zstd can never write into the padding.

One alternative is to unpack into the start of `pixels` and then move the rows apart from the last to the first. It needs no scratch memory, but it would write pixels over the padding of most rows. The present comment promises that the padding stays untouched, and a caller or a test may depend on that, so I reject it.

The saving has to be stated honestly, because a stream keeps memory of its own. zstd holds a window of recent output plus a small input buffer, and when the frame declares its content size, the window buffer is not made larger than that content. For a 4096 x 4096 picture whose frame uses an 8 MiB window, that is a little over 8 MiB instead of 64 MiB. For a picture smaller than its window, the memory is about what it is today.

That is why I leave the path for `pitch == row` as one `ZSTD_decompressDCtx` call. It needs no intermediate buffer, and the comment there says that this is the pitch of the textures. Streaming it row by row would bring in a window buffer that it avoids today. Its room stays `total`, so a frame that holds more than its header declares still ends in an error there.

Streaming has one trap that would make the two paths accept different files. By default a stream refuses a frame whose window is above 128 MiB, while the one-call function has no such limit. A frame of a very large picture can legally have such a window. `decodeRows` therefore raises `ZSTD_d_windowLogMax` to the upper bound that the library reports. This does not invite huge allocations, because the buffer is still bounded by the declared content size, which `decode` expects to have been checked already.

The end of the frame needs care as well. The last row can be full before zstd has read the checksum, and stopping there could accept damaged pixels. A return value of 0 from `ZSTD_decompressStream` means that the frame is over and everything is flushed, so after the rows I keep calling it with an output buffer of size 0 until it says 0 or gives an error. If the frame has more pixels than the rows can hold, those calls make no progress, and zstd itself turns that into an error after a few of them.

The opposite case is a frame that ends too early. Once the return value is 0, calling again would start looking for another frame, so the row loop also stops on 0. The rows that remain add nothing to `got`, and the existing comparison with `total` then returns "its pixels are cut short". In practice zstd probably reports a mismatch with the declared size first, and that takes the "damaged" path.

Take a picture of width 3 and height 2 with a pitch of 16. Today `row` is 12 and `total` is 24, so `packed` gets 24 bytes, and two copies put 12 bytes at offsets 0 and 16. With `decodeRows`, the first output buffer covers offsets 0 to 11 and the second covers 16 to 27. `got` is 24 and bytes 12 to 15 are never offered to zstd. With a pitch of 12, both versions make the single direct call.

Two results change for a caller that passes a padded pitch. Today a damaged frame leaves `pixels` alone, because the copy comes after the checks; now the rows before the fault may already be written. The declaration of `decode` already says that on failure the rows hold whatever was written before the fault was found, so this is within its contract. The zstd error name inside the parentheses may also differ for some kinds of damage, since a different entry point finds it.

Memory failure improves too. Today `packed.resize` throws `std::bad_alloc` although the function otherwise reports trouble through its returned string, and "out of memory" covers only the context. The stream reports a failed allocation as a zstd error code, which would read as damaged pixels if I passed it through. I check for `ZSTD_error_memory_allocation` and return "out of memory", which needs `zstd_errors.h`.

The context gets an owner with a deleter, so that it is freed on each return without a call placed by hand between decoding and the checks. The row size is now needed in both `decode` and `decodeRows`, so `rowBytes` computes it once and `pixelBytes` builds on it, still widening both sides before multiplying. The byte reversal on big-endian machines keeps working because it steps by `pitch` over the finished rows; only its mention of copied rows stops being true.

A test should decode one file with a tight pitch and with a padded one, compare the rows, and check that padding filled beforehand with a marker byte is intact. It should do this for a picture of one row, and for one large enough to span several zstd blocks, so that rows cross block boundaries. Flipping a byte of the frame's checksum should give a non-empty result for both pitches, which pins down the final calls after the last row. A frame with a window above 128 MiB is probably too heavy for a regular test, but it is worth trying once by hand.

@@ -2,10 +2,12 @@
 #include "engine/render/PixelFile.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -19,11 +21,63 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The bytes of one row's pixels, without any padding that may follow them.
+size_t rowBytes(const PixelFile::Header& h)
+{
+    return static_cast<size_t>(h.width) * 4;
+}
+
 // Widens each side before multiplying, so the product is not computed in int. The largest size
 // readHeader accepts, 16384 x 16384, gives 1073741824 bytes.
 size_t pixelBytes(const PixelFile::Header& h)
 {
-    return static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 4;
+    return rowBytes(h) * static_cast<size_t>(h.height);
+}
+
+// Owns a zstd context, so that every return frees it.
+struct ContextFree {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+using ContextPtr = std::unique_ptr<ZSTD_DCtx, ContextFree>;
+
+// Unpacks the frame into rows that start pitch bytes apart, each one as its pixels come out. Only
+// the pixels of a row are written. With width 3 and pitch 16, 12 bytes go to offsets 0, 16, 32 and
+// so on, and the 4 bytes of padding stay untouched. Returns the bytes written, or a zstd error
+// code.
+size_t decodeRows(ZSTD_DCtx* context, const unsigned char* frame, size_t frameSize,
+                  const PixelFile::Header& header, unsigned char* pixels, size_t pitch)
+{
+    // By default a stream refuses a window above 128 MiB, which unpacking in one call does not. A
+    // file must not be good or bad by the pitch it is read with. The window's buffer stays within
+    // the size the frame declares, whatever the limit.
+    const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (ZSTD_isError(window.error)) return window.error;
+    const size_t set = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, window.upperBound);
+    if (ZSTD_isError(set)) return set;
+
+    const size_t row = rowBytes(header);
+    ZSTD_inBuffer in{frame, frameSize, 0};
+    size_t got = 0;
+    // zstd's last answer: 0 once the frame is over and all of it is written. Another call after
+    // that would look for a new frame, so none is made.
+    size_t left = 1;
+    for (int y = 0; y < header.height; ++y) {
+        ZSTD_outBuffer out{pixels + static_cast<size_t>(y) * pitch, row, 0};
+        while (left != 0 && out.pos < out.size) {
+            left = ZSTD_decompressStream(context, &out, &in);
+            if (ZSTD_isError(left)) return left;
+        }
+        got += out.pos;
+    }
+    // The last row can be full before the checksum is read, so the frame is followed to its end
+    // with no room to write. If it holds more pixels than the rows do, these calls get nowhere,
+    // and zstd makes that an error after a few of them.
+    ZSTD_outBuffer none{pixels, 0, 0};
+    while (left != 0) {
+        left = ZSTD_decompressStream(context, &none, &in);
+        if (ZSTD_isError(left)) return left;
+    }
+    return got;
 }
 
 } // namespace
@@ -68,40 +122,34 @@
 }
 
 // Needs the same bytes and header that readHeader accepted: with fewer than kHeaderSize bytes, the
-// subtraction for frameSize would wrap around.
+// subtraction for frameSize would wrap around. It makes no copy of the picture; for rows with
+// padding, zstd keeps its own window of recent pixels.
 std::string PixelFile::decode(const unsigned char* data, size_t size, const Header& header,
                               unsigned char* pixels, size_t pitch)
 {
-    const size_t row = static_cast<size_t>(header.width) * 4, total = pixelBytes(header);
+    const size_t row = rowBytes(header), total = pixelBytes(header);
     const unsigned char* frame = data + kHeaderSize;
     const size_t frameSize = size - kHeaderSize;
     // Exactly one frame, to the file's end: anything after it is damage too.
     const size_t used = ZSTD_findFrameCompressedSize(frame, frameSize);
     if (ZSTD_isError(used)) return "its pixels are cut short or damaged";
     if (used != frameSize) return "it has " + std::to_string(frameSize - used) + " bytes after its pixels";
-    // Straight into the rows when they lie end to end (the textures' own pitch), else through one
-    // buffer of the picture's size.
-    std::vector<unsigned char> packed;
-    unsigned char* out = pixels;
-    if (pitch != row) {
-        packed.resize(total);
-        out = packed.data();
+    const ContextPtr context(ZSTD_createDCtx());
+    if (!context) return "out of memory";
+    // In one call when the rows lie end to end (the textures' own pitch), else row by row. In the
+    // one call total is the room at pixels, so a frame that unpacks to more than its header
+    // declared ends in an error instead of running past the rows.
+    const size_t got = pitch == row
+                           ? ZSTD_decompressDCtx(context.get(), pixels, total, frame, frameSize)
+                           : decodeRows(context.get(), frame, frameSize, header, pixels, pitch);
+    if (ZSTD_isError(got)) {
+        // The window for padded rows is allocated while unpacking; lacking it is no damage.
+        if (ZSTD_getErrorCode(got) == ZSTD_error_memory_allocation) return "out of memory";
+        return std::string("its pixels are damaged (") + ZSTD_getErrorName(got) + ")";
     }
-    ZSTD_DCtx* context = ZSTD_createDCtx();
-    if (!context) return "out of memory";
-    // total is the room at out, so a frame that unpacks to more than its header declared ends in
-    // an error instead of running past the buffer.
-    const size_t got = ZSTD_decompressDCtx(context, out, total, frame, frameSize);
-    ZSTD_freeDCtx(context);
-    if (ZSTD_isError(got)) return std::string("its pixels are damaged (") + ZSTD_getErrorName(got) + ")";
     if (got != total) return "its pixels are cut short";
-    // Only the pixels of each row are copied. With width 3 and pitch 16, 12 bytes go to offsets 0,
-    // 16, 32 and so on, and the 4 bytes of padding stay untouched.
-    if (out != pixels)
-        for (int y = 0; y < header.height; ++y)
-            std::memcpy(pixels + static_cast<size_t>(y) * pitch, out + static_cast<size_t>(y) * row, row);
     // Reverses each pixel in place, from blue, green, red, alpha to alpha, red, green, blue. It
-    // steps by pitch, so it serves both the direct and the copied rows.
+    // steps by pitch, so it serves rows with and without padding.
     if constexpr (std::endian::native == std::endian::big) {
         for (int y = 0; y < header.height; ++y) {
             auto* p = pixels + static_cast<size_t>(y) * pitch;
